Setting up the window's services in MainDlgHarness::Create is harder to read than it should be. Simple choices between a test's override and the harness default are buried in branches and inline lambdas. The hooks for pager settings, mail settings, the About box and the splash repeat one recording body, and the two forwarding adapters repeat the same target member and constructor. Please make Create say briefly which service the window gets in each case, and state the repeated parts once. Tests must notice no difference: same recorded texts, same overrides, same timer pointer, same mail outcomes.

Create fills a CMainDlg::Services field by field, and several fields need one decision: did the test override this service, or does the harness supply its own? That decision is easy to state, but the present code states it in three ways. The timer uses an if/else with a block in each branch, the splash uses a conditional expression with a lambda inside it, and the two mail services use an if without an else. I have to read the bodies before I can see that they all answer the same question.

The plainest repetition is in the dialog hooks. editPager, editMail, showAbout and the default showSplash each hold a lambda that captures this, ignores its arguments and pushes one fixed string into calls. Only the string and the ignored parameter list differ. The parameter lists are noise here, because Services already fixes the signatures and no body uses an argument.

I want one file-local function, Recording, that takes calls and a name and returns a generic lambda accepting any arguments. The same helper then fits editPager, which receives a CItemList& and a QWidget*, and showAbout, which receives only a QWidget*. When the window asks for the About box today, the lambda pushes "about" into calls. With the helper, the closure holds a reference to the same vector and the name "about", so calls gains exactly the same element. The texts "pager settings", "mail settings" and "splash" carry over in the same way.

Lifetime needs a check, because the closure outlives the call to Recording. It captures calls by reference, and that reference denotes the harness's own vector, not the parameter of the helper. The name is a const char* that points to a string literal, which lives as long as the program. The present lambdas capture this and reach the same vector through it, so the harness has to outlive the window's hooks just as it does now.

editItem stays a lambda in Create. It probably records something taken from the item, and it certainly runs onEditItem when that is set, so it does more than note a fixed name. Stretching the helper to cover it would need an extra callback parameter for a single user, which would cost more clarity than it gives.

For the timer, the else branch does three things: it makes a FakePeriodTimer, keeps the raw pointer in timer, and passes ownership to services.timer. I move those steps into HandDrivenTimer, which takes the raw pointer by reference and returns a std::unique_ptr<IPeriodTimer>. Both arms of the conditional expression then have the same type, provided makeTimer returns that type as well, which its declaration says it does. Returning the local std::unique_ptr<FakePeriodTimer> converts it implicitly to the base pointer.

The detail that must survive is that only the default branch writes to timer. If a test sets makeTimer on a fresh harness, the present code calls makeTimer() and leaves timer null. The conditional expression evaluates only the chosen arm, so HandDrivenTimer does not run in that case and timer is still null. If makeTimer is empty, timer points to the fake that the window owns, as before. I keep the comment about the null pointer in Create, because that is where a reader meets the choice.

The mail services differ from the others in that the harness has no default of its own: an unset sendMail must leave services.sendMail empty, and the present comment says that the real dialogue is used then. I put that rule inside ScriptedMail and ScriptedRecoveryMail, which return an empty function when given an empty one. Suppose a test sets sendMail to a function returning "Error during HELO". Today the wrapper drops the holds and the stop token and returns that text, and the new wrapper does the same. Suppose sendMail is unset. Today the field is never assigned and tests false, and afterwards it is assigned nullptr, which gives an empty std::function that also tests false.

The recovery wrapper has one peculiarity to keep. The test's function returns nothing, so the wrapper calls it with the recovered names and then always reports smtp::kOk. With recovered holding "gamma.invalid:25", the function receives that vector and the window receives "OK", both now and afterwards. I declare the return types with decltype on the Services members, so the long signatures are not written a second time. Both wrappers still copy the test's function while Create runs, so a later assignment to sendMail does not reach an existing window, exactly as today.

I considered a single generic helper for every override, something like a function taking the override and a default. It would suit the splash, but the timer's override has to be called at once, while the mail overrides need their arguments adapted and have no default to pass. One helper would need so many special cases that the call sites would become harder to read, so small named functions are the better fit.

The forwarding adapters repeat a reference member called target and an explicit constructor that binds it. A small template base, Forwarding, can hold both, with ForwardingSound and ForwardingLauncher inheriting its constructor and keeping only the method they forward. Recorder derives publicly from both interfaces, so std::make_unique with m_recorder still binds to the right one. The comment about ownership and destruction order stays above the base, since it applies to both adapters.

No caller has to change, because every new name stays in the unnamed namespace and the harness's public fields keep their meaning. The existing window tests open the harness and exercise it widely, so they are the main safety net. The points worth pinning down are the order and text of the entries in calls, a null timer when makeTimer is set, a mail outcome passed through untouched, and a recovery notice that reports success after handing over its names.

@@ -20,18 +20,53 @@
 // The window takes ownership of its services through unique_ptr, while the recorder belongs to the
 // harness. These adapters are what the window owns. m_recorder is declared before m_dlg, so the
 // window is destroyed first.
-struct ForwardingSound : ISoundPlayer {
-    ISoundPlayer& target;
-    explicit ForwardingSound(ISoundPlayer& t) : target(t) {}
+template <typename Service>
+struct Forwarding : Service {
+    Service& target;
+    explicit Forwarding(Service& t) : target(t) {}
+};
+struct ForwardingSound : Forwarding<ISoundPlayer> {
+    using Forwarding<ISoundPlayer>::Forwarding;
     void Play(const std::string& path) override { target.Play(path); }
 };
-struct ForwardingLauncher : ICommandLauncher {
-    ICommandLauncher& target;
-    explicit ForwardingLauncher(ICommandLauncher& t) : target(t) {}
+struct ForwardingLauncher : Forwarding<ICommandLauncher> {
+    using Forwarding<ICommandLauncher>::Forwarding;
     bool Launch(const std::string& commandLine, const CommandInput& input) override {
         return target.Launch(commandLine, input);
     }
 };
+
+// A dialog hook that only appends name to calls, whatever arguments the window passes.
+auto Recording(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](auto&&...) { calls.push_back(name); };
+}
+
+// A new hand-driven timer for the window to own; raw is pointed at it, for the test to drive.
+std::unique_ptr<IPeriodTimer> HandDrivenTimer(FakePeriodTimer*& raw) {
+    auto fakeTimer = std::make_unique<FakePeriodTimer>();
+    raw = fakeTimer.get();
+    return fakeTimer;
+}
+
+// The e-mail service that asks send how the dialogue ended. Empty when send is empty, which
+// leaves the window its real dialogue.
+decltype(CMainDlg::Services::sendMail) ScriptedMail(const std::function<std::string(const CItemList&)>& send) {
+    if (!send)
+        return nullptr;
+    return [send](const CItemList& list, const PassHolds&, std::stop_token) { return send(list); };
+}
+
+// The same for the recovery notice: send is told the recovered entries.
+decltype(CMainDlg::Services::sendRecoveryMail)
+ScriptedRecoveryMail(const std::function<void(const std::vector<std::string>&)>& send) {
+    if (!send)
+        return nullptr;
+    return [send](const CItemList&, std::stop_token, const std::vector<std::string>& recovered) {
+        send(recovered);
+        // Always reports success, whatever the list or stop token.
+        return std::string(smtp::kOk);
+    };
+}
 } // namespace
 
 MainDlgHarness::MainDlgHarness() = default;
@@ -40,15 +75,8 @@
 
 CMainDlg& MainDlgHarness::Create(const std::string& commandLineTail) {
     CMainDlg::Services services;
-    if (makeTimer) {
-        services.timer = makeTimer();
-    } else {
-        // The harness keeps only a raw pointer, while the window owns the timer. With makeTimer
-        // set, timer stays null.
-        auto fakeTimer = std::make_unique<FakePeriodTimer>();
-        timer = fakeTimer.get();
-        services.timer = std::move(fakeTimer);
-    }
+    // With makeTimer set, timer stays null.
+    services.timer = makeTimer ? makeTimer() : HandDrivenTimer(timer);
     services.soundPlayer = std::make_unique<ForwardingSound>(m_recorder);
     services.commandLauncher = std::make_unique<ForwardingLauncher>(m_recorder);
     // The factory captures runs by pointer, so every runner reads and updates this harness's
@@ -59,21 +87,12 @@
         if (onEditItem)
             onEditItem(item);
     };
-    services.editPager = [this](CItemList&, QWidget*) { calls.push_back("pager settings"); };
-    services.editMail = [this](CItemList&, QWidget*) { calls.push_back("mail settings"); };
-    services.showAbout = [this](QWidget*) { calls.push_back("about"); };
-    services.showSplash = showSplash ? showSplash : [this](QWidget*) { calls.push_back("splash"); };
-    if (sendMail) // else the real dialogue
-        services.sendMail = [send = sendMail](const CItemList& list, const PassHolds&, std::stop_token) {
-            return send(list);
-        };
-    if (sendRecoveryMail)
-        services.sendRecoveryMail = [send = sendRecoveryMail](const CItemList&, std::stop_token,
-                                                              const std::vector<std::string>& recovered) {
-            send(recovered);
-            // Always reports success, whatever the list or stop token.
-            return std::string(smtp::kOk);
-        };
+    services.editPager = Recording(calls, "pager settings");
+    services.editMail = Recording(calls, "mail settings");
+    services.showAbout = Recording(calls, "about");
+    services.showSplash = showSplash ? showSplash : Recording(calls, "splash");
+    services.sendMail = ScriptedMail(sendMail);
+    services.sendRecoveryMail = ScriptedRecoveryMail(sendRecoveryMail);
     // Captures this, so the window reads trayAvailable each time it asks.
     services.trayAvailable = [this] { return trayAvailable; };
     m_dlg = std::make_unique<CMainDlg>(std::move(services), commandLineTail);
